The export tests promise that a hang of the other page fails the test instead of stopping the suite, but they don't keep that promise. An other page that waits for the export while its file dialog is open blocks the run for good. One that waits while rows are written uses up the same time limit as the wait for the export's outcome, so the test also blames the export, and the page's work can outlive the callable it runs from. A page stuck behind the export should be reported as that, with the export still judged on its own result, and tests should cover both moments.

The fixture simulates another page by starting a thread from a host hook and holding the export up until that thread finishes. `WhenTheExportShows` bounds this wait with `testsupport::kHangBound`, and its comment gives the reason: a hang should fail the test and not stop the suite. The case that matters is an other page that cannot finish until the export does. There the hook has to give up, let the export continue, and leave `done_meanwhile_` false so the test can report it.

The first fault is ownership. The thread started in `WhenTheExportShows` runs a lambda with a `[&]` capture, so it reaches `other_page` through the closure of the hook. `RecordingHost::Emit` copies the hook into a local variable and calls that copy, which is destroyed as soon as `Emit` returns. When the bound passes, the hook returns while the thread is still inside `other_page`, and the `std::function` being executed no longer exists. In the ordinary case the thread has already finished, so the fault stays hidden exactly where the bound is not needed.

The second fault is in `Outcome`. It calls `host_.WaitUntil` without a bound, and the default there is also `kHangBound`. Call that duration H. Suppose the hook starts holding the export shortly after `Outcome` starts waiting. The export is released a little after H, but `Outcome` gives up at H and returns `{"none", ""}`. The test then reports a missing outcome for an export that was merely held up by the fixture, and whatever it checks next may look at a file still being written.

The third fault is the worst of the three and sits in the dialog test. The hook there runs `std::async(std::launch::async, c.other_page).get()`, which has no bound at all. The hook runs on the thread that asked for the dialog, inside the export's call. If closing the project ever waited for that call, the call would wait for the hook, the hook for the close, and the close for the call. Nothing would break the cycle, and the suite would stop.

All three come from the same small piece of work, so I want it in one place. `RunMeanwhile` takes the work by value, hands it to `std::async`, and records in `done_meanwhile_` whether it finished within the bound. `std::async` stores its own copy of the callable, so the hook can go away while the thread runs. `WhenTheExportShows` passes a lambda that captures `other_page` by copy, and the dialog test does the same with `c.other_page`.

The dialog test could instead get its own `wait_for` around a local future. That doesn't work well, because the destructor of a future returned by `std::async` blocks until the task ends. A local future inside the hook would bring the endless wait back at the closing brace. Keeping the future in the member `other_page_` lets the hook return with the thread still running, which is what releases the export's call.

The final wait for the thread stays unbounded, and I do this on purpose. The work may refer to locals of the test body, so the body must not end before it does. What changes is that the export has been released by then, so work that was only waiting for the export can finish. I use `get()` in `WaitForOtherPage`, since the dialog test already uses it and it passes on an exception thrown by the work, where `wait()` would swallow it. After `get()` the future is no longer valid, so the second call from `TearDown` does nothing.

For `Outcome` I make the bound the sum of the time the export may be held up and another `kHangBound`. In the example above it now waits up to 2H, so an export released just after H still has about H left to report its result. A passing run takes no longer, because `WaitUntil` returns as soon as the event is there. The hold-up time becomes the member `other_page_bound_`, with `kHangBound` as its default, mainly so that a test can set it low.

`ExportAndWait` also needs to remove the emit hook once it has the outcome. If the awaited overlay text never shows, the hook stays installed with references to locals of a test body that is about to end. Calling `host_.OnEmit(nullptr)` before waiting for the other page prevents later events from starting it.

In the dialog test the wait has to come before `ASSERT_FALSE(exported)`, because that assertion leaves the function and would destroy `cases` and the other locals under a running thread. The flag is also reset at the start of each round, otherwise a dialog that never opened would inherit true from the round before. The new check on `done_meanwhile_` then fails both when the page was stuck and when the hook did not run. The quit test gets the same check, since its work only waits for the background context to end, which the test already requires.

The new test should pin down the path that a healthy program never takes. It sets the bound to 50 ms and lets the other page wait for `export_done`, once from the dialog and once from the text that starts with "Exporting data (". That event cannot arrive while the export is held, so `done_meanwhile_` must be false, the page must see the end afterwards, and the outcome must still be `export_done` with a complete file. With the present `.get()` pattern, a page waiting at the dialog for the export's end would hold the call until its own wait ran out, and never see that end.

The awaited event name is a string captured by value, and it is read on every poll after the hook has returned. That makes the ownership fault something a memory checker can catch at this point. I set `done_meanwhile_` to true before each round, so that a hook that never ran cannot satisfy the false expectation. Only the host's existing hooks and `WaitUntil`'s existing bound parameter are needed, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -41,25 +42,39 @@
   }
 
   void TearDown() override {
-    if (other_page_.valid()) other_page_.wait();
+    WaitForOtherPage();
     ModelProjectTest::TearDown();
   }
 
-  // Runs what another page does on a thread of its own once the export emits an overlay
-  // text starting with moment; true when it finished while the export waited for it.
+  // Runs work on a thread of its own, as another page would, while the calling hook holds
+  // the export up; done_meanwhile_ tells whether it finished within other_page_bound_. When
+  // it did not, the hook returns all the same, so that work waiting for the export can end
+  // after it. The thread owns its copy of work: the hook may be gone by then.
+  void RunMeanwhile(std::function<void()> work) {
+    other_page_ = std::async(std::launch::async, std::move(work));
+    done_meanwhile_ = other_page_.wait_for(other_page_bound_) == std::future_status::ready;
+  }
+
+  // Without a bound, since the work may refer to locals of the test; passes on what it threw.
+  void WaitForOtherPage() {
+    if (other_page_.valid()) other_page_.get();
+  }
+
+  // Runs what another page does (see RunMeanwhile) once the export emits an overlay text
+  // starting with moment.
   void WhenTheExportShows(const std::string& moment, std::function<void(host::Dispatcher&)> other_page) {
     host_.OnEmit([this, moment, other_page = std::move(other_page)](const RecordedEvent& e) {
       if (e.name != "set_load_text" || e.data[0].get<std::string>().rfind(moment, 0) != 0) return;
       if (fired_.exchange(true)) return;
-      other_page_ = std::async(std::launch::async, [&] { other_page(*page_); });
-      // Bounded only so that a hang fails the test instead of stopping the suite.
-      done_meanwhile_ = other_page_.wait_for(testsupport::kHangBound) == std::future_status::ready;
+      RunMeanwhile([this, other_page] { other_page(*page_); });
     });
   }
 
-  // The outcome event of the export: its name and first argument.
+  // The outcome event of the export: its name and first argument. The time the export may be
+  // held up for the other page does not count against its own bound.
   std::pair<std::string, std::string> Outcome() {
-    EXPECT_TRUE(host_.WaitUntil([&] { return host_.Find("export_done") || host_.Find("export_failed"); }));
+    EXPECT_TRUE(host_.WaitUntil([&] { return host_.Find("export_done") || host_.Find("export_failed"); },
+                                other_page_bound_ + testsupport::kHangBound));
     auto done = host_.Find("export_done");
     auto outcome = done ? done : host_.Find("export_failed");
     if (!outcome) return {"none", ""};
@@ -74,7 +89,9 @@
                                 Json::array({",", "UTF-8", Json::array({"ItemID", "Sales", "Margin"}), Json::array()}));
     EXPECT_TRUE(exported) << exported.error().Message();
     auto outcome = exported ? Outcome() : std::pair<std::string, std::string>{"none", ""};
-    if (other_page_.valid()) other_page_.wait();
+    // The hook may refer to locals of the test: no later event starts it.
+    host_.OnEmit(nullptr);
+    WaitForOtherPage();
     return outcome;
   }
 
@@ -82,6 +99,9 @@
   std::future<void> other_page_;
   std::atomic<bool> fired_ = false;
   std::atomic<bool> done_meanwhile_ = false;
+  // How long the export is held up for the other page: bounded only so that a hang fails the
+  // test instead of stopping the suite.
+  std::chrono::milliseconds other_page_bound_ = testsupport::kHangBound;
 };
 
 void Succeeds(const util::Result<Json>& answer) { ASSERT_TRUE(answer) << answer.error().Message(); }
@@ -201,15 +221,18 @@
       SCOPED_TRACE(std::string(c.name) + (excel ? ", workbook" : ", CSV"));
       Load(dir_ / "p.tulx");
       host_.ClearEvents();
+      done_meanwhile_ = false;
       host_.WhileDialogOpen([&] {
         host_.WhileDialogOpen(nullptr);
-        Succeeds(std::async(std::launch::async, c.other_page).get());
+        RunMeanwhile([other_page = c.other_page] { Succeeds(other_page()); });
       });
       const fs::path out = dir_ / (excel ? "out.xlsx" : "out.csv");
       host_.AnswerDialog(out.string());
       const Json columns = Json::array({"ItemID", "Sales"});
       auto exported = excel ? page_->Call("ExportExcel", Json::array({columns, Json::array()}))
                             : page_->Call("ExportCSV", Json::array({",", "UTF-8", columns, Json::array()}));
+      WaitForOtherPage();
+      EXPECT_TRUE(done_meanwhile_) << "the other page waited for the export's call";
       ASSERT_FALSE(exported);
       EXPECT_EQ(exported.error().Message(), c.answer);
       for (const auto& e : host_.Events()) {
@@ -218,6 +241,36 @@
       }
       EXPECT_EQ(LeftBeside(out), std::vector<std::string>{});
     }
+  }
+}
+
+// Another page that waits for the export's end is noticed, and does not hold the export up
+// for good: the file is written whole, and the page's work ends after it.
+TEST_F(ExportCallStateTest, APageWaitingForTheExportsEndIsNoticedAndTheFileIsWhole) {
+  other_page_bound_ = std::chrono::milliseconds(50);
+  for (const bool at_the_dialog : {true, false}) {
+    SCOPED_TRACE(at_the_dialog ? "while the dialog is open" : "while the rows are written");
+    host_.ClearEvents();
+    done_meanwhile_ = true;
+    bool saw_the_end = false;
+    const std::string awaited = "export_done";
+    auto wait_for_the_end = [this, awaited, &saw_the_end] {
+      saw_the_end = host_.WaitUntil([&] { return host_.Find(awaited).has_value(); });
+    };
+    if (at_the_dialog) {
+      host_.WhileDialogOpen([this, wait_for_the_end] {
+        host_.WhileDialogOpen(nullptr);
+        RunMeanwhile(wait_for_the_end);
+      });
+    } else {
+      WhenTheExportShows("Exporting data (", [wait_for_the_end](host::Dispatcher&) { wait_for_the_end(); });
+    }
+    const fs::path out = dir_ / (at_the_dialog ? "dialog.csv" : "rows.csv");
+    const auto [outcome, detail] = ExportAndWait(out);
+    EXPECT_FALSE(done_meanwhile_) << "the export ended while it was held up";
+    EXPECT_TRUE(saw_the_end);
+    EXPECT_EQ(outcome, "export_done") << detail;
+    EXPECT_EQ(FirstDifferenceFromTheCallsState(out), "");
   }
 }
 
@@ -233,6 +286,7 @@
   const auto [outcome, detail] = ExportAndWait(out);
   ASSERT_TRUE(quitting.valid());
   quitting.wait();
+  EXPECT_TRUE(done_meanwhile_) << "the quit waited for the export before it stopped it";
   EXPECT_EQ(outcome, "export_failed");
   EXPECT_EQ(detail, "The export was stopped because Ombrel Vexlor is closing; no file was written.");
   EXPECT_EQ(LeftBeside(out), std::vector<std::string>{});
